On success vetrix-import prints only a summary meant for a person. A script that wants the number of imported analyses or the path of the database has to pick them out of that wording, and breaks when the wording changes. Please add an option, `--counts`, that replaces the summary on standard output with tab-separated name and value lines: `analyses`, `peaks`, `mixtures`, `components` and `database`, plus a `not_removed` line for each part of a replaced earlier import that could not be removed. Without the option the output stays as it is. The usage text and the opening comment should describe it.

After a successful `RunImport`, `main` hands `ImportSummary(outcome) + "\n"` to `sys::WriteStdout`, and that is the only form in which the result leaves the program. `ImportSummary` is written for a reader: one line, then one more when a replaced earlier import could not be removed completely. A script that wants to check that the expected number of analyses arrived, or to open the database afterwards, must match that wording. The exit code says only whether the run succeeded.

The facts a script needs already exist as separate values. `ImportOutcome` carries `counts`, with `analyses`, `peaks`, `mixtures` and `components` as plain numbers and `notRemoved` as a list of texts, and it carries `database` as the path written. So the gap is purely one of presentation, and it belongs here, where the command line is read and the result is printed. `ImportRequest` should stay as it is: it describes what to import, the host's menu entry uses the same import, and the output form does not affect what is written. A local `counts` flag in `main` is enough.

For the format I choose one `name<TAB>value` line per fact. A shell script can split it with standard tools, and a later fact can be added as another line without moving the existing ones. JSON would need escaping for paths and error texts, which is a lot of code for five values. The value is defined as everything after the first tab, so a tab inside a path does no harm. A DIR whose name contains a line break would still spread the `database` value over two lines; I accept that for such an unusual name and do not invent a quoting rule for it.

The leftovers of a replaced import must not disappear in the new form. With `--force` an import can succeed while part of the old folder remains, and the ordinary summary mentions this. I therefore write one `not_removed` line per entry of `notRemoved`, each with its text as given, and no such line when the list is empty. The exit code remains 0 in that case, since the import itself is complete.

As an example, take an import of 12 analyses, 96 peaks, 3 mixtures and 14 components into `out`. Today, adding `--counts` to the command prints the usage and "unknown argument: --counts", and the exit code is 2. With the option, standard output holds `analyses`, `peaks`, `mixtures` and `components` with the values 12, 96, 3 and 14, then `database` with `out/lortan.db`, each name separated from its value by a tab. The same command without `--counts` still passes `ImportSummary(outcome) + "\n"` to the writer, byte for byte as now.

Failures need no separate treatment. When `outcome.ok` is false, `main` returns before any output is chosen, so the problems still go to standard error and standard output stays empty. The new text goes through the same `sys::WriteStdout` call as the summary, so a full disk still ends in the message that the database is written but its summary is not, with exit code 2. The flag takes no value, so it is recognised beside `--force`, in any position among the options. The usage text and the opening comment both list the options, so both have to name the new one.

A test should run a small import with `--counts` and compare the whole of standard output, including the order of the lines and the final line break. A second run without the option should confirm that the summary is unchanged, and a third with a faulty AREAS file and `--counts` should expect exit code 2 and empty standard output. The `not_removed` line is harder to provoke, because a removal has to fail, so that case probably needs a folder with restricted permissions.

@@ -1,9 +1,12 @@
 // vetrix-import: peak areas and mixture certificates from CSV into a host database.
 //
-//   vetrix-import --areas AREAS.csv --certificates CERTS.csv --out DIR [--force]
+//   vetrix-import --areas AREAS.csv --certificates CERTS.csv --out DIR [--force] [--counts]
 //
 // Writes the folder DIR with lortan.db and chromatograms/ (whole or not at all; --force
-// replaces an earlier import there as a whole), then prints what it imported. Exit code
+// replaces an earlier import there as a whole), then prints what it imported: a summary
+// for a reader or, with --counts, "name<TAB>value" lines for a script (analyses, peaks,
+// mixtures, components, database, and a not_removed line for each part of a replaced
+// earlier import that could not be removed). Exit code
 // 0 on success; 2 with the problems on standard error (every problem of each file, with
 // its line and column) for bad input, a bad command line or a failed write, in which
 // case DIR is as it was; also 2, naming the database written, when standard output does
@@ -19,7 +22,28 @@
 namespace {
 
 constexpr char kImportUsage[] =
-    "usage: vetrix-import --areas AREAS.csv --certificates CERTS.csv --out DIR [--force]\n";
+    "usage: vetrix-import --areas AREAS.csv --certificates CERTS.csv --out DIR [--force]"
+    " [--counts]\n";
+
+// What --counts prints: one "name<TAB>value" line per fact, in a fixed order; the value
+// is everything after the first tab. The not_removed lines come last, one for each entry
+// of counts.notRemoved, and are absent when nothing was left behind.
+std::string CountLines(const ImportOutcome& outcome) {
+  std::string lines;
+  const auto add = [&lines](const char* name, const std::string& value) {
+    lines += name;
+    lines += '\t';
+    lines += value;
+    lines += '\n';
+  };
+  add("analyses", std::to_string(outcome.counts.analyses));
+  add("peaks", std::to_string(outcome.counts.peaks));
+  add("mixtures", std::to_string(outcome.counts.mixtures));
+  add("components", std::to_string(outcome.counts.components));
+  add("database", outcome.database);
+  for (const std::string& left : outcome.counts.notRemoved) add("not_removed", left);
+  return lines;
+}
 
 int Fail(const std::string& line) {
   std::fprintf(stderr, "vetrix-import: %s\n", line.c_str());
@@ -31,6 +55,7 @@
 int main(int argc, char** argv) {
   sys::ReserveStandardStreams();  // no database or chromatogram file may become descriptor 1
   ImportRequest request;
+  bool counts = false;  // print CountLines instead of the summary
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     std::string* target = a == "--areas" ? &request.areas
@@ -41,6 +66,8 @@
       *target = argv[++i];
     } else if (a == "--force") {
       request.force = true;
+    } else if (a == "--counts") {
+      counts = true;
     } else {
       std::fprintf(stderr, "%s", kImportUsage);
       return Fail(target ? a + " needs a value" : "unknown argument: " + a);
@@ -57,7 +84,8 @@
       return Fail("nothing was imported");
     }
     // The import is complete; a summary that cannot be printed is still a failure to report.
-    if (std::string error; !sys::WriteStdout(ImportSummary(outcome) + "\n", error))
+    const std::string summary = counts ? CountLines(outcome) : ImportSummary(outcome) + "\n";
+    if (std::string error; !sys::WriteStdout(summary, error))
       return Fail(outcome.database + " is written, but its summary is not: " + error);
     return 0;
   } catch (const std::exception& e) {
